The wait for the child has three weak spots. If the system wait itself fails while the child still runs, the loop goes round again at once and keeps a core busy. With a GUI program that is to end the splash, the 50 ms before the first readiness question count from the start of the wait, not from the launch, so a program that is ready already stays under the splash longer. Window messages that keep coming can also put the question off. A failed wait should cost next to no processor time, and readiness should be asked on schedule. Exit statuses must stay the same.

The loop in `wait_for_child` does several jobs at once. It waits for the child, dispatches window messages, opens the deferred session window, and asks a GUI program whether its first window waits for input. The state for that last job is spread over the file-level flag `splash_ends_with_program_window` and the locals `polling` and `next_poll`. The weak spots come from the way these jobs share one path through the loop.

The failed wait is the most costly one. Both `MsgWaitForMultipleObjectsEx` and `WaitForSingleObject` can return `WAIT_FAILED`, and the loop has no case for it. The value matches neither `WAIT_OBJECT_0 + 1` nor `WAIT_TIMEOUT`, so control reaches `GetExitCodeProcess`. For a running child that gives `STILL_ACTIVE`, which is 259, and the loop goes round again.

Suppose the child runs for ten minutes and every wait fails. Under the present lines nothing in the loop blocks, so one core is busy for those ten minutes. With a 50 ms pause after each failed wait, the loop makes at most about 20 rounds a second. It still notices the end of the child through the exit code, at most about one pause late.

I don't want to treat a failed wait as the end of the child. `wait_for_child` would then return and its caller would start the clean-up under a live application. Giving up with status 1 would be just as wrong while `GetExitCodeProcess` still answers. Pausing and looking again keeps the present outcome and only removes the spinning.

A failed wait also says nothing about messages. If this thread has a window, its messages should still be dispatched after the pause, or the end of the session could go unheard for as long as the waits fail. So I dispatch after `WAIT_FAILED` as well, but only when `has_windows_to_serve` was true. A process without a window keeps away from the message calls, in line with the rule that such a wait needs no user32.

The second weak spot is where the clock starts. `next_poll` is set when `wait_for_child` is entered. I know that `run_child` runs other work between launching the child and waiting for it, and in one mode that work is the sweep of stale unpack directories. The 50 ms therefore come on top of whatever that work took.

Take a program that is ready 300 ms after its launch, and a sweep that takes 800 ms. At present the wait begins at 800 ms and the first question comes at about 850 ms. If the deadline is fixed at launch, it falls at 50 ms and has long passed when the wait begins. The first timeout is then 0, and the question comes at about 800 ms. The sweep itself still delays it, because nothing asks while the sweep runs.

Asking with no delay at all after the launch looks tempting, but I avoid it. The code takes any answer except `WAIT_TIMEOUT` as ready, and that includes a failure of `WaitForInputIdle`. A process that has only just been created may not have set up its window side yet, so an immediate question could probably fail and take the splash down too early. One interval after the launch keeps roughly the head start the program has today when the work in between is short.

The third weak spot is the `continue` after `pump_window_messages`. It skips the rest of the loop, including the question. If a message is already waiting each time the wait is made, the wait reports it even with a timeout of 0, and the question is never reached. Going on through the loop after dispatching fixes that, and the question then needs its own check of the time so that a burst of messages does not ask more often than every 50 ms.

To put this in place I replace the flag with a small static record, `program_watch`, that holds whether the program is being watched and when the next question is due. `launch_child` starts the watch through one helper, and another helper asks the question and ends the splash. The locals `polling` and `next_poll` are then no longer needed. I considered a separate thread blocked in `WaitForInputIdle`, but ending the splash takes the work lock through `begin_unpack_work`, which is meant for the main thread's steps, so the question stays on this thread.

The wait itself goes into a helper that reports whether the child's handle was signalled. Another helper computes the timeout as the earlier of the next question and the session window, or `INFINITE` when neither is pending. The handle's signal still has to be reported separately from the exit code, because a child may itself end with 259. In that case `GetExitCodeProcess` gives the same number as for a running child, and only the signalled handle ends the loop.

The session window is now opened after the exit check and whenever it is due, not only after a timeout. This matters for the failed wait, where the present condition on `WAIT_TIMEOUT` would never open it. It also means that no window is made for a child that has just been found to have ended. I rely on `session_window_due_in` no longer returning 0 once `open_session_window` has run, as the present loop does too.

One detail of the splash is kept on purpose. When the program is not ready yet and `splash_active` has become false, the watch stops, because there is no splash left to take down. After that the loop can wait with `INFINITE` again instead of waking every 50 ms. When the program is ready, the watch ends before `end_splash_for_program` is called, so the feedback file is removed for it once.

A test should pin down the exit statuses first: an ordinary value, 259, and 1 when the status cannot be read. With a GUI program and a splash, it should check that the feedback file goes soon after the wait begins when the work before the wait lasted longer than the program needed. A stubbed wait that returns `WAIT_FAILED` several times should show a pause per round and a correct status at the end. A stub that always reports messages should show that the question is still asked.

@@ -19,15 +19,23 @@
 ** first window waits for input. */
 #define PROGRAM_READY_POLL_MS 50
 
+/* The pause after a wait for the child that failed, before the child is
+** looked at again: such a wait returns at once. */
+#define FAILED_WAIT_PAUSE_MS 50
+
 static const wchar_t *own_module_path;
 static wchar_t child_command_line[COMMAND_LINE_CAPACITY];
 /* One argument of our command line, which is never longer. */
 static wchar_t split_argument[COMMAND_LINE_CAPACITY];
 static wchar_t executable_directory[ONEFILE_PATH_CAPACITY + 1];
 
-/* A GUI program whose first window, once it waits for input, ends the
-** splash; read by the wait. */
-static bool splash_ends_with_program_window;
+/* The watch on a GUI program whose first window, once it waits for input,
+** ends the splash: begun by launch_child, kept up by the wait. */
+struct window_watch {
+    bool active;
+    ULONGLONG next_poll;         /* when to ask next, in GetTickCount64's time */
+};
+static window_watch program_watch;
 
 /* The program is ready: the splash thread sees the file go. Under the work
 ** lock, as the clean-up removes the same file with the same buffers. */
@@ -36,6 +44,31 @@
     begin_unpack_work();
     remove_splash_feedback_file();
     end_unpack_work();
+}
+
+/* The program has just been started: the wait is to ask it. The first
+** question is due one interval from now, however late the wait begins; an
+** earlier one might fail, which counts as ready. */
+static void watch_program_window(void)
+{
+    program_watch.next_poll = GetTickCount64() + PROGRAM_READY_POLL_MS;
+    program_watch.active = true;
+}
+
+/* When it is time, asks the program whether its first window waits for
+** input, and ends the splash once it does. */
+static void poll_program_window(void)
+{
+    if (!program_watch.active || GetTickCount64() < program_watch.next_poll)
+        return;
+    if (WaitForInputIdle(child_process, 0) != WAIT_TIMEOUT) {
+        program_watch.active = false;
+        end_splash_for_program();
+        return;
+    }
+    /* A splash that is gone already needs no further questions. */
+    program_watch.active = splash_active;
+    program_watch.next_poll = GetTickCount64() + PROGRAM_READY_POLL_MS;
 }
 
 bool take_child_marker(void)
@@ -168,7 +201,7 @@
     ** waits for input, a console program as soon as it runs. */
     if (is_program && splash_active) {
         if (is_gui_program(program_path))
-            splash_ends_with_program_window = true;
+            watch_program_window();
         else
             end_splash_for_program();
     }
@@ -181,41 +214,48 @@
     return now >= deadline ? 0 : (DWORD)(deadline - now);
 }
 
-int wait_for_child(void)
-{
-    DWORD status = 0;
-    /* The splash is its thread's; only a program's first window is looked
-    ** for here. */
-    bool polling = splash_ends_with_program_window;
-    ULONGLONG next_poll = GetTickCount64() + PROGRAM_READY_POLL_MS;
-    for (;;) {
-        DWORD timeout = polling ? time_until(next_poll) : INFINITE;
-        DWORD window_due = session_window_due_in();
-        if (window_due < timeout)
-            timeout = window_due;
-        DWORD waited = has_windows_to_serve()
-                           ? MsgWaitForMultipleObjectsEx(1, &child_process, timeout, QS_ALLINPUT,
+/* Milliseconds until the wait has something to do besides waiting: ask the
+** program or open the session window; INFINITE when neither is pending. */
+static DWORD time_until_next_task(void)
+{
+    DWORD poll_due = program_watch.active ? time_until(program_watch.next_poll) : INFINITE;
+    DWORD window_due = session_window_due_in();
+    return window_due < poll_due ? window_due : poll_due;
+}
+
+/* Waits once, for the child's end, a message for this thread's windows or
+** the timeout, and dispatches the messages. Returns whether the child's
+** handle was signalled. */
+static bool child_signalled_within(DWORD timeout)
+{
+    bool serving = has_windows_to_serve();
+    DWORD waited = serving ? MsgWaitForMultipleObjectsEx(1, &child_process, timeout, QS_ALLINPUT,
                                                          MWMO_INPUTAVAILABLE)
                            : WaitForSingleObject(child_process, timeout);
-        if (waited == WAIT_OBJECT_0 + 1) {
-            pump_window_messages();
-            continue;
-        }
-        if (waited == WAIT_TIMEOUT && session_window_due_in() == 0)
-            open_session_window();
+    if (waited == WAIT_FAILED)
+        Sleep(FAILED_WAIT_PAUSE_MS);
+    /* A failed wait does not tell whether there are messages. */
+    if (serving && (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_FAILED))
+        pump_window_messages();
+    return waited == WAIT_OBJECT_0;
+}
+
+int wait_for_child(void)
+{
+    DWORD status = 0;
+    for (;;) {
+        bool signalled = child_signalled_within(time_until_next_task());
         if (!GetExitCodeProcess(child_process, &status)) {
             status = 1;
             break;
         }
         /* A child may end with 259 itself: the signalled handle tells. */
-        if (status != STILL_ACTIVE || waited == WAIT_OBJECT_0)
+        if (status != STILL_ACTIVE || signalled)
             break;
-        if (splash_ends_with_program_window && WaitForInputIdle(child_process, 0) != WAIT_TIMEOUT) {
-            splash_ends_with_program_window = false;
-            end_splash_for_program();
-        }
-        polling = splash_ends_with_program_window && splash_active;
-        next_poll = GetTickCount64() + PROGRAM_READY_POLL_MS;
+        /* Whatever ended the wait: messages must not put these off. */
+        if (session_window_due_in() == 0)
+            open_session_window();
+        poll_program_window();
     }
     close_session_window();
     release_child_process();
